TestServer::handle() carries its answer in three locals: a handler, a reply and a flag saying whether the reply counts. Every step after the table lookup has to sort out which combination it got, and the conversion of a request into a log entry sits in the middle of the same function. The test for whether a logged request belongs to a path is also written twice, in requests(path) and in waitForRequests(). Please simplify this so that the order of precedence is easy to read and the path match has one definition. Tests that use the server must see the same answers and the same log.

The function to simplify is handle(), which does three jobs in one body. It turns the httplib request into a Recorded, it chooses an answer from the tables under m_mutex, and it writes that answer into the response after the lock is released. Each job is small, but they share so many locals that none of them can be read without the others.

The main cause is how the choice is represented. A queued or standing answer goes into reply and sets haveReply, while a custom answer goes into handler and leaves haveReply false. After the lock, the code first asks whether handler is set, then whether haveReply is false, and only then sends reply. So there are three variables for one decision, and two of the three branches must remember to set the flag. A branch that filled reply and forgot haveReply would answer 404 without any complaint from the compiler.

The header already offers a type that covers all the cases. Handler is a std::function that takes the request and the response, and a fixed Reply is just a handler that ignores the request and sets the status, body and content type. If I convert a Reply to a Handler at the moment it is chosen, handle() needs a single local, answer. An empty std::function then means that nothing was found, which is what an empty handler and a false haveReply express together today.

I considered keeping the two kinds apart and replacing the flag with a std::optional around the reply. That would remove the boolean, but the code after the lock would still have to distinguish a handler from a reply. A std::variant has the same drawback and needs more syntax. Storing converted handlers in m_replies and m_queued would go further still, but those members are declared in the header, and their Reply values are easier to inspect in a debugger. Converting at the point of choice leaves the tables as they are.

Take a path with two queued replies and one standing reply, where the first queued one has status 503 and body "busy". At present the first request sets reply to that value and haveReply to true, finds handler empty, passes the haveReply test and sends 503 with "busy". With the single local, answer holds a function that captured the same Reply, the emptiness test passes, and calling it sets 503 and the same body and content type. The second request takes the second queued reply and the third gets the standing one, because the order of the branches and the use of takeFirst() stay as they are.

For a path that no table knows, handler is empty and haveReply is false today, so the response status becomes 404. In the new form no branch assigns answer, and the emptiness test leads to the same 404. One odd case deserves a check: a test could register an empty Handler for a path. The present code enters the custom branch, copies the empty function, leaves haveReply false and ends in 404, even if a standing reply exists. The new code copies the same empty function into answer and also ends in 404.

Locking needs care because the comment there makes a promise: a custom handler may call the server object's own methods without a deadlock, and a slow one does not hold up other requests. Both hold only if the function is a copy and runs after the lock's scope closes. answer is a local copy declared outside that scope, and it is called after it, so the promise stands. The function built for a fixed reply captures the Reply by value, so a setReply() from the test thread in the meantime cannot change what is being sent. I reword the comment, since what runs there is now any answer and not just a custom handler.

The log entry is the second job to pull out. Filling the five fields of Recorded depends only on the request, so it fits a small local function that returns the finished value. handle() can call it before taking m_mutex, which means the string conversions and the copy of the body no longer happen while other threads wait. The append itself and the notify_all() stay under the lock, ahead of the m_neverAnswer test, so held requests and those that end in 404 are still counted. With the entry built first, its path field can serve as the lookup key for all the tables, and the separate path local is not needed.

The third piece is the comparison recorded.path == path. requests(path) has it in a hand-written loop, and waitForRequests() has it in a lambda nested inside the arrived predicate. These two must agree: callers wait for a request on a path and then read the entries for the same path. I define the match once as a function that returns a predicate, and let both algorithms use it. The predicate holds its own QString, which is cheap because of implicit sharing and avoids any question about the lifetime of a reference.

With logged paths "/hc", "/api/soft/app/info/" and "/hc", requests("/hc") collects the first and third entries today, and std::copy_if with the shared predicate collects the same two in the same order. waitForRequests("/hc", 2, ...) counts 2 and compares 2 >= 2, so it returns true at once in both forms. With a count of 3 it still sleeps until another matching request arrives or the time is up.

All the helpers can live in an unnamed namespace in this source file, because Recorded, Reply and Handler are public types of TestServer. No declaration in the header has to change, and no caller has to be touched. The only new include is the standard <iterator>, for std::back_inserter.

The test programs that use this server probably exercise most of these paths already, since they set standing replies, install handlers, hold requests and wait for counts. If someone wants to pin the precedence directly, a test should queue two replies on a path that also has a standing one and check three responses in order. It should also check that an unknown path gives 404 and still appears in the log. Those two checks cover the parts of the choice that this simplification rearranges.

@@ -12,6 +12,38 @@
 #include <algorithm>
 #include <chrono>
 #include <httplib.h>
+#include <iterator>
+
+namespace {
+
+// Matches the logged requests for this path.
+auto forPath(const QString &path)
+{
+    return [path](const TestServer::Recorded &recorded) { return recorded.path == path; };
+}
+
+// The log entry for a request.
+TestServer::Recorded recordedFrom(const httplib::Request &request)
+{
+    TestServer::Recorded recorded;
+    recorded.method = QString::fromStdString(request.method);
+    recorded.path = QString::fromStdString(request.path);
+    recorded.contentType = QString::fromStdString(request.get_header_value("Content-Type"));
+    recorded.acceptEncoding = QString::fromStdString(request.get_header_value("Accept-Encoding"));
+    recorded.body = QByteArray::fromStdString(request.body);
+    return recorded;
+}
+
+// A fixed reply in the form of a handler, so that handle() has one kind of answer to run.
+TestServer::Handler answerWith(const TestServer::Reply &reply)
+{
+    return [reply](const httplib::Request &, httplib::Response &response) {
+        response.status = reply.status;
+        response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
+    };
+}
+
+} // namespace
 
 TestServer::TestServer()
     : TestServer(std::make_unique<httplib::Server>(), QStringLiteral("http"))
@@ -128,10 +160,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     QList<Recorded> matching;
-    for (const Recorded &recorded : m_requests) {
-        if (recorded.path == path)
-            matching.append(recorded);
-    }
+    std::copy_if(m_requests.cbegin(), m_requests.cend(), std::back_inserter(matching),
+                 forPath(path));
     return matching;
 }
 
@@ -139,9 +169,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto arrived = [&] {
-        return std::count_if(m_requests.cbegin(), m_requests.cend(),
-                             [&](const Recorded &recorded) { return recorded.path == path; })
-            >= count;
+        return std::count_if(m_requests.cbegin(), m_requests.cend(), forPath(path)) >= count;
     };
     // The predicate is tested before sleeping, so requests that came in earlier count too. The
     // mutex is released while waiting, which lets handle() add to the log.
@@ -161,53 +189,39 @@
 
 void TestServer::handle(const httplib::Request &request, httplib::Response &response)
 {
-    const QString path = QString::fromStdString(request.path);
-    Handler handler;
-    Reply reply;
-    bool haveReply = false;
+    const Recorded recorded = recordedFrom(request);
+    // Stays empty when no table has an answer for the path.
+    Handler answer;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        Recorded recorded;
-        recorded.method = QString::fromStdString(request.method);
-        recorded.path = path;
-        recorded.contentType = QString::fromStdString(request.get_header_value("Content-Type"));
-        recorded.acceptEncoding = QString::fromStdString(request.get_header_value("Accept-Encoding"));
-        recorded.body = QByteArray::fromStdString(request.body);
         // Logging comes before the choice of an answer, so held requests and those answered with
         // 404 are counted as well.
         m_requests.append(recorded);
         m_recorded.notify_all();
 
-        if (m_neverAnswer.count(path)) {
+        if (m_neverAnswer.count(recorded.path)) {
             // The wait gives up the mutex, so other requests are still served while this one is
             // held.
             m_released.wait(lock, [this] { return m_stopping; });
             return;
         }
-        auto queued = m_queued.find(path);
+        auto queued = m_queued.find(recorded.path);
         // Queued replies come first, then the handler, then the standing reply. With two queued
         // and one standing, the first two requests take the queued ones in order and the third
         // gets the standing one.
         if (queued != m_queued.end() && !queued->second.isEmpty()) {
-            reply = queued->second.takeFirst();
-            haveReply = true;
-        } else if (auto custom = m_handlers.find(path); custom != m_handlers.end()) {
-            handler = custom->second;
-        } else if (auto standing = m_replies.find(path); standing != m_replies.end()) {
-            reply = standing->second;
-            haveReply = true;
+            answer = answerWith(queued->second.takeFirst());
+        } else if (auto custom = m_handlers.find(recorded.path); custom != m_handlers.end()) {
+            answer = custom->second;
+        } else if (auto standing = m_replies.find(recorded.path); standing != m_replies.end()) {
+            answer = answerWith(standing->second);
         }
     }
-    // The handler runs on a copy and outside the lock, so it may call this object's own methods
-    // without a deadlock, and a slow one does not block other requests.
-    if (handler) {
-        handler(request, response);
-        return;
-    }
-    if (!haveReply) {
+    if (!answer) {
         response.status = 404;
         return;
     }
-    response.status = reply.status;
-    response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
-}
+    // The answer is a copy and runs outside the lock, so a custom handler may call this object's
+    // own methods without a deadlock, and a slow one does not block other requests.
+    answer(request, response);
+}
